Make the tutorial flow tests say what is missing when part of the scene is not there. Today the hint text reader, the slide readers, the guardian skill lookup, the input state and tutorial step readers, and the archer button lookup follow pointers unchecked. A renamed or hidden object can therefore crash the whole test run without naming the culprit. A failed pulse check reports only a bare false, and the check of the hint's corner wording reports only a string position. Failures there should name the missing part or show the values compared. What the checks accept must not change.

These tests read the scene through small helpers, and most of those helpers assume that whatever they look up exists. `Page` is the plainest case: it calls `FindNamed("txtPage")`, then `GetComponent<engine::Text>()`, then `text()`, and checks nothing on the way. `FindNamed` returns null when there is no object of that name on screen, and `GetComponent` returns null when the object lacks the component. Either null is dereferenced at once.

A null dereference is the worst way for a test to fail. The behaviour is undefined, and in practice the process most likely dies, so the remaining tests in the binary do not run and no message says which object was absent. UI names such as `txtCaption` or `imaMain` are plain strings, so a rename in a popup compiles cleanly and shows up only here.

The file already shows a better habit. `HintText` returns `"(no hint " + name + ")"` when the hint object is absent, and its comment explains that the caller's comparison then fails with the name in its message. That function stops one step short, though: it still dereferences the result of `GetComponentInChildren<engine::Text>(true)`. I complete it in the same manner, so a hint without a label comes back as `(no text in hint HintUseSkill)`, for example.

I use the same approach for `Caption`, `Page` and `Slide`. They return strings meant for comparison, so bracketed text lets the comparison fail normally and the test carry on to its other checks. One shared lookup finds the component on a shown object and yields null if either is missing. One message covers both cases, because the reader needs the object's name and the expected component, and both are in it.

Take `Page` while the slides popup is closed. Under the present lines `FindNamed("txtPage")` gives null, and the member call on it is undefined, probably a crash. Under the new lines `Page` returns `(no txtPage with a Text on screen)`, and a comparison with `1 / 6` prints both strings. With the popup open on its first slide, the function returns the component's text just as it does now.

Placeholder text does not suit the other lookups. `GuardianButton` returns a reference, `Input` returns an enumerator, and the archer button is held as a reference for later checks. There is no honest substitute value for any of these, and an invented input state could even equal the one a test expects. For them I want the test to stop with a message.

I therefore add a small `Required` helper that takes a pointer and a description, throws `std::runtime_error` on null and otherwise returns the reference. GoogleTest catches exceptions by default, reports their text as a failure of that test and goes on to the next one. The harness's `ButtonNamed` already throws when its button is absent, so this is not a new way for these tests to end. An `ASSERT_NE` inside the helpers is not an option, because GoogleTest's fatal assertions need a function returning void.

The guardian lookup has two links that can break. `TheSkillManager::Instance()` is a pointer to the open battle's manager, and `GetButton` is documented to return null for a skill that has no button on the board. Today both `GuardianButton` and `ClickGuardian` spell out the whole chain. I put it in one place that checks each link under its own description, so a missing battle and a missing button can be told apart. What `Button()` gives is still dereferenced directly in `ClickGuardian`; I leave that call as it is.

`TutorialStep` already uses -2 for a missing `TutorialGame` object and keeps it apart from -1, the value for a player who has finished the tutorial. I keep both meanings. Only the case of an object that exists without its `TutorialGame` component is unhandled, and there I prefer the exception to a third magic number that someone would have to look up. It would also be a mistake in building the scene rather than a state of the tutorial.

`Pulsing` is safe against null, but it hides what it knows. Its comment lists three reasons for a false answer, and the bool it returns throws that distinction away, so a failed `EXPECT_TRUE` prints little more than the expression and false. Returning `::testing::AssertionResult` keeps the calls to `EXPECT_TRUE` and `EXPECT_FALSE` valid as written and carries an explanation with the answer.

For an archer `Icon` that never received a `Pulse`, the present function gives false and the failure leaves the reader to guess among the three reasons. The new one gives a failure that says `Icon has no Pulse`. If the component is there but not running, the message says that the `Pulse` on `Icon` is off. A null object still counts as not pulsing, so `EXPECT_FALSE` accepts exactly what it accepts now, and a success carries `Icon is pulsing` for the case where the pulse should have stopped.

The corner check has a similar weakness. It passes the result of `wayBack.find` to `EXPECT_NE` against `std::string::npos`, so when the wording is wrong the output is the same huge number twice. Suppose the button is drawn at x = 100 and the hint says `right-bottom`. The code looks for `left-bottom`, finds nothing, and the message mentions neither the hint nor the position. I name the expected corner in a variable and print it together with the hint text and `buttonX`. The condition that picks the corner and the comparison itself stay the same.

For the archer button, I check both the object and its `Icon` child at the first look. `Find` returns a pointer, and the present line follows it straight to `gameObject()`. Checking there is enough to identify a renamed button or icon, because the test stops at that point with the name in the exception. `archerButton` keeps its name and remains a reference to the same object, so later uses of it are unaffected.

The only new include is `<stdexcept>`. I add no separate test case, since the helpers exist to serve this file's tests and the passing paths return the same values as before. The existing tests should pin that down by passing unchanged. The failure texts are best checked once by hand, by misspelling a name such as `txtPage` locally and confirming that the output names it and that the following tests still run.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,11 @@
             // the hint's name in its message instead of stopping on a null pointer.
             return "(no hint " + name + ")";
         }
-        return hint->GetComponentInChildren<engine::Text>(true)->text();
+        const auto* text = hint->GetComponentInChildren<engine::Text>(true);
+        if (text == nullptr) {
+            return "(no text in hint " + name + ")";
+        }
+        return text->text();
     }
     // The hints of the tutorial now on screen.
     std::vector<std::string> HintsShown() const {
@@ -101,23 +106,54 @@
         // the pointer must be at (-1.8, 1.5). Depth is not compared.
         EXPECT_NEAR(pointer.y, target.y + 1.0f, within);
     }
-    // False covers three cases: no object, no Pulse on it, or a Pulse that is switched off. A true
-    // answer therefore also proves that the object exists.
-    static bool Pulsing(const engine::GameObject* object) {
-        const auto* pulse = object != nullptr ? object->GetComponent<game::Pulse>() : nullptr;
-        return pulse != nullptr && pulse->isActiveAndEnabled();
-    }
-    static engine::GameObject& GuardianButton() {
+    // For a part that a test cannot go on without. The exception ends only the running test and
+    // names the part, where following a null pointer could end the whole run without a word.
+    template <class T>
+    static T& Required(T* part, const std::string& what) {
+        if (part == nullptr) {
+            throw std::runtime_error("missing: " + what);
+        }
+        return *part;
+    }
+    // False covers three cases: no object, no Pulse on it, or a Pulse that is switched off. The
+    // message tells which one it was. A true answer therefore also proves that the object exists.
+    static ::testing::AssertionResult Pulsing(const engine::GameObject* object) {
+        if (object == nullptr) {
+            return ::testing::AssertionFailure() << "the object is missing or hidden";
+        }
+        const auto* pulse = object->GetComponent<game::Pulse>();
+        if (pulse == nullptr) {
+            return ::testing::AssertionFailure() << object->name() << " has no Pulse";
+        }
+        if (!pulse->isActiveAndEnabled()) {
+            return ::testing::AssertionFailure() << "the Pulse on " << object->name() << " is off";
+        }
+        return ::testing::AssertionSuccess() << object->name() << " is pulsing";
+    }
+    static game::ButtonSkill& GuardianSkill() {
         // The button is looked up by its skill in the skill manager, so a battle has to be open
         // before this is called.
-        return game::TheSkillManager::Instance()->GetButton(SKILL::skill_guardian)->gameObject();
-    }
-    static game::InputPlayer Input() { return game::MainCode_Gameplay::Instance()->eCURRENT_INPUT; }
+        const auto& skills =
+            Required(game::TheSkillManager::Instance(), "the skill manager of an open battle");
+        return Required(skills.GetButton(SKILL::skill_guardian),
+                        "the guardian's button on the skill board");
+    }
+    static engine::GameObject& GuardianButton() { return GuardianSkill().gameObject(); }
+    static game::InputPlayer Input() {
+        const auto& battle =
+            Required(game::MainCode_Gameplay::Instance(), "the controller of an open battle");
+        return battle.eCURRENT_INPUT;
+    }
     int TutorialStep() const {
         const engine::GameObject* root = harness_.FindNamed("TutorialGame", true);
         // -2 means there is no TutorialGame object at all. It is kept apart from -1, which
         // CurrentStep gives in a battle whose player has already finished the tutorial.
-        return root != nullptr ? root->GetComponent<game::TutorialGame>()->CurrentStep() : -2;
+        if (root == nullptr) {
+            return -2;
+        }
+        return Required(root->GetComponent<game::TutorialGame>(),
+                        "the TutorialGame component on the object of that name")
+            .CurrentStep();
     }
 
     void Tap(Vector2 at) {
@@ -134,8 +170,7 @@
     // pointer is compared with them. The same click selects the skill and, when repeated,
     // deselects it.
     void ClickGuardian() {
-        harness_.Click(
-            *game::TheSkillManager::Instance()->GetButton(SKILL::skill_guardian)->Button());
+        harness_.Click(*GuardianSkill().Button());
         harness_.Frames(1);
     }
 
@@ -163,8 +198,11 @@
     // The reference is kept because the button is looked at again after the purchase, when the
     // board may be hidden and a plain FindNamed would not find it. The pulse sits on the Icon
     // child, not on the button itself.
-    const engine::GameObject& archerButton = *harness_.FindNamed("Buy_Button_Archer");
-    EXPECT_TRUE(Pulsing(&archerButton.transform().Find("Icon")->gameObject()));
+    const engine::GameObject& archerButton =
+        Required(harness_.FindNamed("Buy_Button_Archer"), "Buy_Button_Archer on screen");
+    const engine::Transform& archerIcon =
+        Required(archerButton.transform().Find("Icon"), "the Icon child of Buy_Button_Archer");
+    EXPECT_TRUE(Pulsing(&archerIcon.gameObject()));
 
     // Closing the board turns the hint into the way back to it.
     harness_.TapWorld(-5.0f, -4.0f);  // open field
@@ -211,7 +249,10 @@
     // The wording is checked against the place where the button is really drawn. Moving the button
     // to the other half of the screen without changing the text makes the test fail.
     const bool onTheRight = buttonX > engine::Camera::kReferenceWidth / 2.0f;
-    EXPECT_NE(wayBack.find(onTheRight ? "right-bottom" : "left-bottom"), std::string::npos);
+    const std::string corner = onTheRight ? "right-bottom" : "left-bottom";
+    EXPECT_NE(wayBack.find(corner), std::string::npos)
+        << "the button is drawn at x = " << buttonX << ", so the hint should say " << corner
+        << ", but it reads: " << wayBack;
     Click("Button_Skills");
     EXPECT_EQ(HintText("HintChooseSkill"), "Choose the guardian skill");
 
@@ -335,16 +376,29 @@
         TutorialFlowTest::TearDown();
         game::MainCode_Menu::CHECK_IN() = {};
     }
-    std::string Caption() const {
-        // This and the two readers below look for shown objects and use the result at once, so the
-        // slides popup must be open when they are called.
-        return harness_.FindNamed("txtCaption")->GetComponent<engine::Text>()->text();
-    }
-    std::string Page() const {
-        return harness_.FindNamed("txtPage")->GetComponent<engine::Text>()->text();
-    }
+    // The component on the shown object of that name; null when either is missing.
+    template <class T>
+    const T* Shown(const std::string& name) const {
+        const engine::GameObject* object = harness_.FindNamed(name);
+        return object != nullptr ? object->GetComponent<T>() : nullptr;
+    }
+    std::string ShownText(const std::string& name) const {
+        const auto* text = Shown<engine::Text>(name);
+        if (text == nullptr) {
+            return "(no " + name + " with a Text on screen)";
+        }
+        return text->text();
+    }
+    // These three read shown objects, so the slides popup must be open when they are called. If a
+    // part is missing they return a text that names it, and the caller's comparison fails with it.
+    std::string Caption() const { return ShownText("txtCaption"); }
+    std::string Page() const { return ShownText("txtPage"); }
     std::string Slide() const {
-        return harness_.FindNamed("imaMain")->GetComponent<engine::Image>()->sprite();
+        const auto* image = Shown<engine::Image>("imaMain");
+        if (image == nullptr) {
+            return "(no imaMain with an Image on screen)";
+        }
+        return image->sprite();
     }
 };
 
